A rectangle walk over a network level treats longitude as a plain number. A query that runs past 180 or -180 degrees therefore misses the crossings just over that meridian, because their longitudes carry the opposite sign. A position close to the meridian can then snap to a farther crossing, or to none. Queries narrower than a full turn should also find the crossings on the other side, each delivered once. A search for a given link should also accept a crossing at -180 as lying exactly on a point at 180, and the reverse. Queries within -180 to 180 must behave as before.

The walk decides whether a crossing belongs to the query with `InsideClosed` on a `DegreeRect`, which compares `p.x` with `x1` and `x2` as plain numbers. `Start` also asks `CandidateLeaves` for the pages of exactly that rectangle. Both are right as long as the rectangle stays between -180 and 180 degrees. Once an edge goes past that range, the part beyond it names longitudes that no record carries, since the same meridians are written with the other sign there.

Take a query with `x1` = 179.99 and `x2` = 180.01, and a crossing at longitude -179.995 whose latitude is inside. On the ground the crossing lies in the middle of the eastern half of the query. Today the test asks whether -179.995 is at least 179.99, which is false, so the crossing is skipped. Its page is probably not even a candidate, because the index is asked only for the rectangle as given.

This matters most for `FindNearestRecord`, which the route code and the store use to snap positions to crossings. Its rectangle comes from `MetricBox`, and for a point near the meridian that box probably extends past 180 without being clamped or wrapped. That still has to be checked in the geodesy code: if the box is clamped there, the walk gains the ability but the snapping does not benefit until the clamp goes.

I put the wrap into the walk and not into `FindNearestRecord`. Two searches from there, one per side, would need their best candidates combined, and any other user of the iterator would keep the gap. The walk already holds the query and the list of leaves, so it needs only one more rectangle to compare against. That rectangle can be derived from `m_query` on demand, so the class needs no new member and its interface stays as it is.

The new helper `AcrossDateLine` returns the query moved by a full turn: back by 360 when `x2` is above 180, forward by 360 when `x1` is below -180, and nothing otherwise. For the example it gives about -180.01 to -179.99, and -179.995 lies inside. It moves the whole rectangle instead of cutting it at the meridian. The surplus strip beyond -180 matches no valid longitude, so cutting would add code and no benefit.

Rounding is harmless here. Floats between 128 and 256 share one spacing, and 360 is a multiple of it, so an edge just past 180 lands exactly on its counterpart near -180. The closed comparison therefore keeps its meaning on the far side: a crossing exactly on the moved edge still counts as inside.

A query that is 360 degrees wide or wider is walked as given. A rectangle from -180 to 180 never reaches the wrap in any case, because neither edge is beyond the range. The width test is written as a negated less-than, so a NaN edge also yields no second rectangle. A query whose edge is exactly 180 does not count as running past the meridian, which keeps every rectangle inside the normal range on its present path.

`QueryLeaves` collects the pages for both rectangles. Appending the second list to the first would not be enough. The walk probably ends each cell where the next leaf's page begins, so a smaller page number after a larger one would cut a cell short. I therefore sort the combined list by page. I also drop repeated pages, since one cell can meet both rectangles, and a level without a usable tree probably answers both questions with the same starting page. Without that, a crossing could be delivered twice.

When there is no second rectangle, `QueryLeaves` returns the list from `CandidateLeaves` untouched, before any sorting. The order of the walk matters to `FindNearestRecord`, because the first crossing met wins on equal distances. An ordinary query thus keeps its leaves in the order it has now. The end page is still passed along for the same reason as before, so its comment moves with the call.

The membership test appears twice, once in `Start` for the first record and once in `Scan` for the rest, and both must change together. If only `Scan` knew the second rectangle, the shortcut in `Start` would reject a far-side first record and leave it to `Scan`, which is correct but makes the two disagree for no reason. `InsideQuery` tries the plain comparison first and builds the moved rectangle only for a record that fails it, which costs a few float comparisons per rejected record.

The search with a `wanted_id` has one more comparison that depends on the sign. It answers at once when `position.x == point.x` and the latitudes agree. With the point at (180, 10) and a crossing at (-180, 10), the two are the same place, yet that comparison is false. `SamePlace` also accepts longitudes exactly 360 apart, so this pair is answered at once. The difference is taken in `double`, because in `float` the value just below 180 minus -180 can round to 360 and turn a near miss into an exact match. As before, `point` then takes the crossing's own position, so a caller may get -180 back for 180.

A test should build a level with crossings on both sides of the meridian and walk a rectangle over it from either side, expecting each crossing once. It should cover a level with an index tree and one without. A second case should search for a link at longitude 180 with its crossing stored at -180, and place another crossing carrying that link less than a metre away, so that only the exact match gives the right answer. A rectangle that ends at 180 should still leave out a crossing at -179.995.

@@ -1,6 +1,9 @@
 #include "routing/network/network_rect_iterator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "BasicComp/RetrievalEngine/Code/geodesy.h"
 #include "routing/network/network_file.h"
@@ -15,6 +18,59 @@
   return p.x >= box.x1 && p.x <= box.x2 && p.y >= box.y1 && p.y <= box.y2;
 }
 
+// Records give longitudes between -180 and 180 degrees; a full turn further lies the same meridian.
+constexpr float kMaxLongitude = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// `query` moved by a full turn when it runs past 180 or -180 degrees: what lay beyond that meridian then has the
+// longitudes the records there carry. None for a query inside the range, or one a full turn wide or wider.
+std::optional<DegreeRect> AcrossDateLine(const DegreeRect& query) {
+  // Negated, so that a NaN gives none.
+  if (!(query.x2 - query.x1 < kFullTurn)) return std::nullopt;
+  float turn = 0.0f;
+  if (query.x2 > kMaxLongitude) {
+    turn = -kFullTurn;
+  } else if (query.x1 < -kMaxLongitude) {
+    turn = kFullTurn;
+  } else {
+    return std::nullopt;
+  }
+  return DegreeRect{query.x1 + turn, query.y1, query.x2 + turn, query.y2};
+}
+
+// Whether `p` lies in the query, boundaries inside, on either side of the 180 degree meridian.
+bool InsideQuery(const DegreeRect& query, GeoPoint p) {
+  if (InsideClosed(query, p)) return true;
+  const std::optional<DegreeRect> across = AcrossDateLine(query);
+  return across.has_value() && InsideClosed(*across, p);
+}
+
+// Whether two positions are one place: equal, or with longitudes a full turn apart (180 and -180).
+bool SamePlace(GeoPoint a, GeoPoint b) {
+  if (a.y != b.y) return false;
+  if (a.x == b.x) return true;
+  // In double: a float difference could round a near miss to a full turn.
+  return std::fabs(static_cast<double>(a.x) - static_cast<double>(b.x)) == kFullTurn;
+}
+
+// The leaves whose cells meet the query, on both sides of the 180 degree meridian when it runs past it.
+std::vector<IndexLeaf> QueryLeaves(const NetworkFile& file, const DegreeRect& query) {
+  const ElementId end = file.EndId();
+  // A leaf on the end page may still hold records before the end offset; pages after it hold none.
+  std::vector<IndexLeaf> leaves = CandidateLeaves(file.IndexTree(), query, file.Bounds(), end.page).leaves;
+  const std::optional<DegreeRect> across = AcrossDateLine(query);
+  if (!across.has_value()) return leaves;
+  const std::vector<IndexLeaf> others = CandidateLeaves(file.IndexTree(), *across, file.Bounds(), end.page).leaves;
+  leaves.insert(leaves.end(), others.begin(), others.end());
+  // In page order, since a cell is scanned up to the next leaf's page; a leaf met from both sides counts once.
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const IndexLeaf& a, const IndexLeaf& b) { return a.page < b.page; });
+  leaves.erase(std::unique(leaves.begin(), leaves.end(),
+                           [](const IndexLeaf& a, const IndexLeaf& b) { return a.page == b.page; }),
+               leaves.end());
+  return leaves;
+}
+
 }  // namespace
 
 void NetworkRectIterator::Start(const DegreeRect& query, NetworkFile* file, ElementId start) {
@@ -27,15 +83,13 @@
     ClearRecord();
     return;
   }
-  const ElementId end = file->EndId();
-  // A leaf on the end page may still hold records before the end offset; pages after it hold none.
-  m_leaves = CandidateLeaves(file->IndexTree(), query, file->Bounds(), end.page).leaves;
+  m_leaves = QueryLeaves(*file, query);
   if (m_leaves.empty()) {
     ClearRecord();
     return;
   }
   SetUpLeaf();
-  if (HasRecord() && InsideClosed(m_query, m_file->Position(m_position))) return;
+  if (HasRecord() && InsideQuery(m_query, m_file->Position(m_position))) return;
   Scan();
 }
 
@@ -101,7 +155,7 @@
         continue;
       }
     }
-    if (InsideClosed(m_query, point)) return;
+    if (InsideQuery(m_query, point)) return;
     if (m_entered && !InsideClosed(m_leaf_box, x, y)) {
       // The cell's records have ended.
       if (!NextLeaf()) return;
@@ -127,7 +181,7 @@
     }
     const GeoPoint position = file.Position(walk.Position());
     if (wanted_id != -1) {
-      if (position.x == point.x && position.y == point.y) {
+      if (SamePlace(position, point)) {
         point = position;
         return walk.Position();
       }
